The listing tests check a Step on its own, in a single Commands window. They do not check what Back and Forward list once a Step has moved the program counter, nor which window's PC field a Step updates when two windows are open. A regression in either would leave a stale listing or a wrong PC field unnoticed. Please cover both: page presses after a Step should list from the new program counter, and a Step pressed in either window should show in the newest one, including what happens after that window closes.

The Commands window shows two things derived from the program counter: the list and the PC field. A Step refreshes only the field, which the existing Step test pins by ending on a message text of "4000044". That leaves the window in an in-between state, where the field says 4000044 while the list still starts at 04000040. Users reach this state after every Step, and the next thing they are likely to press is Back or Forward. No test follows a Step with a page press, so nothing pins where the rebuilt list starts.

The second gap concerns two windows. The contract of `CommandsProcedure` is that the newest window to be initialised receives every fill and PC update, whichever window's button caused it, until it is destroyed. The two-window test ends by checking that the older window's list is unchanged after a Forward, so it covers the fill side. The PC update probably takes a different path, because a Step calls for `show_pc` rather than `fill_listing`, and a mistake there would not disturb any list.

For the first gap I load two `addiu` instructions, open a window and press Step. The list must still start at 04000040. Then I press Back at offset zero. No page can be taken back, but the program counter is now above the boot address, and in that case the procedure builds the same page again. So `shared.listing_offset` stays 0, while the first line moves to 04000044 and shows the second instruction's word, 24090008. If the fill started from a program counter remembered when the window opened, the first line would still read 04000040, and the test would fail.

Forward should then add one page to the stepped address: offset 1024 and a first line at 04000444. I take a second Step while that page is on display, because a Step away from offset zero must leave the list alone as well. The field becomes 4000048 and the first address stays 04000444. A final Back returns the offset to 0 and lists from 04000048, which combines an actual page move with a moved program counter.

For the second gap I open an older and a newer window on a program of `nop`. A Step pressed in the older window must put 4000044 in the newer window's field and leave the older one at 4000040, the value it showed when it opened. A Step in the newer window takes its own field to 4000048, and the older one still reads 4000040. Once the newer window is destroyed, a third Step from the older window must still execute, so `cpu.pc` becomes `kBootPc + 12`, yet the older field keeps 4000040. That last check matters because falling back to the older window would look reasonable but would contradict the rule that nothing is updated until another window opens.

These checks read the first listed address many times, so I give `CommandsWindow` a `first_address` accessor next to `pc_field`. Repeating `lines()[1].substr(0, 8)` would work, but it hides the comparison the tests are about, which is the field's address against the list's address. The accessor returns an empty string when the list has no instruction line, so a broken fill shows up as a failed comparison instead of an out-of-range index. The two formats still differ, since the field drops the leading zero, and I keep the expected texts literal so that this stays obvious.

I considered extending the existing Step test instead. Its point is that a Step changes the PC field and nothing else, and page presses after it would blur that. Separate tests also say in their names which rule has broken. The same reasoning keeps the Step routing out of the existing two-window test, which is about the shared offset and the fills.

The comment at the top of the file describes what later presses do, so I extend it with the consequence for a stepped program counter. The procedure itself needs no change, because the expectations follow from its documented contract. The Forward press assumes that the assembled image is large enough to allow one page, which it probably is, since an image is 4096 bytes unless a test chooses another size.

@@ -5,7 +5,8 @@
  * recording dialog and forwards button ids to it. The Listing fixture loads programs or ROM images
  * and counts read-error messages. Each test sets the pc, memory and shared.listing_offset before
  * making a window, because construction fills the list; later presses of Back, Forward or Step
- * rebuild the list, leave it, or change only the PC field.
+ * rebuild the list, leave it, or change only the PC field. A Step moves the pc under a list that
+ * stays as it was, so the next Back or Forward that rebuilds the list starts it from the new pc.
  */
 #include "debugger/listing.h"
 
@@ -56,6 +57,11 @@
   bool press(int id) { return procedure.on_command(dialog, id); }
   Lines lines() const { return dialog.lines(kIdListing); }
   std::string pc_field() const { return dialog.text(kIdListingPc); }
+  // The address column of the first instruction line; empty when the list has no such line.
+  std::string first_address() const {
+    const Lines listed = lines();
+    return listed.size() > 1 ? listed[1].substr(0, 8) : std::string();
+  }
 
   RecordingDialog dialog{*find_dialog_template("COMMANDS")};
   CommandsProcedure procedure;
@@ -255,6 +261,29 @@
   EXPECT_EQ(shared.message_text().c_str(), std::string("4000044"));
 }
 
+TEST_F(Listing, PagingAfterAStepListsFromTheNewProgramCounter) {
+  load("addiu $t0, $zero, 7\n addiu $t1, $zero, 8");
+  CommandsWindow window;
+  window.press(kIdStep);
+  EXPECT_EQ(window.first_address(), "04000040");
+  // No page to go back, but the pc is now above the boot address, so the list is built again.
+  window.press(kIdListingBack);
+  EXPECT_EQ(shared.listing_offset, 0);
+  EXPECT_EQ(window.first_address(), "04000044");
+  EXPECT_EQ(window.lines()[1].substr(11, 8), "24090008");  // the second addiu
+
+  window.press(kIdListingForward);
+  EXPECT_EQ(shared.listing_offset, 1024);
+  EXPECT_EQ(window.first_address(), "04000444");
+  // A Step leaves a later page alone too.
+  window.press(kIdStep);
+  EXPECT_EQ(window.pc_field(), "4000048");
+  EXPECT_EQ(window.first_address(), "04000444");
+  window.press(kIdListingBack);
+  EXPECT_EQ(shared.listing_offset, 0);
+  EXPECT_EQ(window.first_address(), "04000048");
+}
+
 TEST_F(Listing, OnlyOkEndsTheWindow) {
   CommandsWindow window;
   EXPECT_FALSE(window.press(kIdCancel));
@@ -285,6 +314,24 @@
   // newer's Back had returned the offset to 0, so this Forward brings it back to 1024.
   EXPECT_EQ(shared.listing_offset, 1024);
   EXPECT_EQ(older.lines(), older_lines);
+}
+
+TEST_F(Listing, StepInEitherWindowShowsThePcInTheNewest) {
+  load("nop");
+  CommandsWindow older;
+  {
+    CommandsWindow newer;
+    older.press(kIdStep);
+    EXPECT_EQ(newer.pc_field(), "4000044");
+    EXPECT_EQ(older.pc_field(), "4000040");
+    newer.press(kIdStep);
+    EXPECT_EQ(newer.pc_field(), "4000048");
+    EXPECT_EQ(older.pc_field(), "4000040");
+  }
+  // With the newest window gone the step is still taken, and no PC field shows it.
+  older.press(kIdStep);
+  EXPECT_EQ(cpu.pc, kBootPc + 12);
+  EXPECT_EQ(older.pc_field(), "4000040");
 }
 
 TEST_F(Listing, FillDuringARunShowsEachStoredWordWhole) {
